When a crash or concurrency test fails its audit, the reason returned is often too thin to act on. A missing key record does not say whether the key pair survived in some container. A container without a key pair may be missing or empty. A certificate with several faulty copies in MY is reported for the first one alone. A hive check that SQLite breaks off can come back as an empty string. The reasons should say what was found instead, so that a failure that is hard to repeat can be understood from its message. Sound homes must audit as they do now.

The audits behind the reliability tests return either success or a text explaining what is wrong. The concurrency and crash consistency tests compare `hiveIntegrity` with "ok", and `problemWithKey` and `problemWithBinding` with `std::nullopt`. The reason text therefore matters only when an expectation fails. A failure that depends on where a signal lands or how processes interleave may not come back on a second run, so the message has to carry as much of the state as it can.

`problemWithKey` is the clearest case. When there is no record it returns "no key record for " plus the identifier and stops. Two quite different states lead to that text. The key pair may sit in a container that no record names, or there may be no such key pair at all. The first suggests that a run stopped between making the pair and recording it, while the second suggests that the pair was never made or was lost.

The information needed to separate these states is already within reach. `rsaKeyContainers` lists the user's containers and `containerKeyId` gives the identifier of the pair in one of them, or an empty string without a pair. I can walk the containers, collect those whose identifier equals the wanted one, and put the result at the end of the reason. The same question arises whenever the record exists but leads to the wrong place, so one helper, `keyPairWhereabouts`, serves all of the key audit's record and container failures.

The other branches of `problemWithKey` discard detail they have in hand. The incomplete record branch tests `container` and `provider` together, but does not say which was empty. Quoting both values answers that. The state test compares `containerState` with `WithKeyPair` and folds `Missing` and `Empty` into "holds no key pair". Keeping the state in a local variable lets the text distinguish a container that does not exist from one that exists without a pair. The last branch knows the identifier it actually read and should name it.

Take an identifier K whose pair is in container C1, with no record. The present lines return "no key record for K". The new lines return "no key record for K; its key pair is in C1". If no container holds the pair, the ending becomes "no container holds its key pair". If the record names C2, which does not exist, the present text is "container C2 of K holds no key pair", and the new one is "container C2 of K does not exist; its key pair is in C1".

`problemWithBinding` has a different weakness: it returns from inside its loop over MY. Suppose the certificate with thumbprint T is there twice, the first copy without the key-provider property and the second bound to C2 although the record names C1. The present lines return "certificate T has no key-provider property", and neither the duplicate nor the second copy's binding is mentioned. The new lines return "certificate T: in MY 2 times; copy 1 has no key-provider property; copy 2 is bound to C2 instead of C1".

To get there I collect the problems in a vector and build the reason after the loop. The copy count goes first, because a duplicate or an absence is what makes sense of the rest. The condition for success is unchanged: exactly one copy, with the property, naming the record's container. With that state the vector stays empty and the function reaches the same `std::nullopt`.

A count of zero deserves one more look. The installer deals with more than one store, so a certificate absent from MY may have ended up in CA or ROOT. `storeDers` gives the contents of a store by name, and a search of those two stores tells a misplaced certificate from one that was not stored. I run this search whenever the count is not one, since a copy elsewhere is just as interesting beside a duplicate. When neither store has the certificate, the text gives just the count.

The new helper makes an empty identifier something I have to treat with care. `certificateKeyId` gives an empty string for bytes that do not parse as a certificate, and `containerKeyId` gives one for a container without a pair. Searching for an empty identifier would match every empty container and claim that the pair is there. `problemWithKey` already refuses an empty identifier before its lookup. `problemWithBinding` does not, so I add a reason of its own for that case, ahead of the record lookup. This only replaces a misleading failure with a precise one for such input.

In `hiveIntegrity`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and then forgets which other result ended it. `SQLITE_DONE` is the normal end, but an I/O error or a busy database also leaves the loop. If that happens before the first row, `report` is empty and the test shows a comparison of "" with "ok". If it happens after some rows, the report looks complete although it is not. Keeping the last result and adding SQLite's message when it is not `SQLITE_DONE` covers both.

The message has to be read before `sqlite3_finalize` and `sqlite3_close`, and that place inside the branch satisfies this. A sound hive still produces the single row "ok" followed by `SQLITE_DONE`, so its report remains exactly "ok". I keep the existing newline rule between parts, so the rows already gathered stay readable above the line about the interruption.

I considered returning a structure with separate fields for the state, the holder and the copies. That would change the declared interface and make the tests assemble their own messages, while an optional string already prints well in a failed expectation. I also considered writing the details to standard error from inside the audits. That would separate them from the assertion they explain. Richer text in the returned reason needs nothing from the callers.

The cost is acceptable. Walking the containers and the other two stores happens only after a check has failed, so a passing audit does no additional registry or store reads. With hundreds of containers a failing case becomes slower, which hardly matters there. The wording of existing reasons does change, for instance "is in MY 2 times" becomes "in MY 2 times" after a colon. The tests that I know of compare with `std::nullopt` and do not look at the text, but any other comparison of the wording still has to be checked.

A test for this should build the broken states directly. Deleting the record of a freshly made key should give a reason naming the container that still holds the pair. A record naming a container that does not exist and one naming an empty container should give different texts. Unparsable certificate bytes should give the reason about the identifier and not one about a container. The existing expectations on sound homes already pin down the success side.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -66,6 +67,37 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   const UniqueX509Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Where the key pair of `keyId` really is, as the end of a reason: a pair that no record leads to
+// is told apart from one that is not there. `keyId` must not be empty, as a container without a
+// pair has an empty identifier too.
+std::string keyPairWhereabouts(const std::string& keyId) {
+  std::vector<std::string> holders;
+  for (const std::string& container : rsaKeyContainers())
+    if (containerKeyId(container) == keyId) holders.push_back(container);
+  if (holders.empty()) return "no container holds its key pair";
+  return "its key pair is in " + joined(holders, ", ");
+}
+
+// The names of the user's stores besides MY that hold `der`; empty when neither does.
+std::string otherStoresWith(const Bytes& der) {
+  const std::pair<const char*, const char16_t*> stores[] = {{"CA", u"CA"}, {"ROOT", u"ROOT"}};
+  std::vector<std::string> names;
+  for (const auto& [name, store] : stores) {
+    const std::vector<Bytes> ders = storeDers(store);
+    if (std::find(ders.begin(), ders.end(), der) != ders.end()) names.push_back(name);
+  }
+  return joined(names, ", ");
 }
 
 std::string registryString(HKEY key, const char* name) {
@@ -270,9 +302,15 @@
   std::string report;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       if (!report.empty()) report += "\n";
       report += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    // A check that SQLite breaks off must not pass for a complete report, or for an empty one.
+    if (step != SQLITE_DONE) {
+      if (!report.empty()) report += "\n";
+      report += std::string("integrity check broken off: ") + sqlite3_errmsg(database);
     }
   } else {
     // A statement that cannot be prepared reports SQLite's error instead of rows.
@@ -301,31 +339,52 @@
 std::optional<std::string> problemWithKey(const std::string& keyId) {
   if (keyId.empty()) return "no key identifier";
   const std::optional<KeyRecord> record = keyRecordOf(keyId);
-  if (!record) return "no key record for " + keyId;
-  if (record->container.empty() || record->provider.empty()) return "an incomplete key record for " + keyId;
-  if (containerState(record->container) != ContainerState::WithKeyPair)
-    return "container " + record->container + " of " + keyId + " holds no key pair";
-  if (containerKeyId(record->container) != keyId)
-    return "container " + record->container + " holds another key than " + keyId;
+  // From here on each reason ends with the place where the key pair was found, if anywhere.
+  if (!record) return "no key record for " + keyId + "; " + keyPairWhereabouts(keyId);
+  if (record->container.empty() || record->provider.empty())
+    return "an incomplete key record for " + keyId + ": container \"" + record->container + "\", provider \"" +
+           record->provider + "\"; " + keyPairWhereabouts(keyId);
+  const ContainerState state = containerState(record->container);
+  if (state != ContainerState::WithKeyPair)
+    return "container " + record->container + " of " + keyId +
+           (state == ContainerState::Missing ? " does not exist; " : " exists but holds no key pair; ") +
+           keyPairWhereabouts(keyId);
+  const std::string held = containerKeyId(record->container);
+  if (held != keyId)
+    return "container " + record->container + " holds " +
+           (held.empty() ? "a key that cannot be identified" : "the key " + held) + " instead of " + keyId + "; " +
+           keyPairWhereabouts(keyId);
   return std::nullopt;
 }
 
-// Every copy of `der` in MY is checked; the first copy lacking the property or naming another
-// container is reported. Zero copies or more than one are reported after the loop.
+// Every copy of `der` in MY is checked, and each one lacking the property or naming another
+// container is reported, numbered in the store's order. Zero copies or more than one are reported
+// ahead of them, with the other stores that hold the certificate.
 std::optional<std::string> problemWithBinding(const Bytes& der) {
+  const std::string certificate = "certificate " + thumbprintOf(der);
   const std::string keyId = certificateKeyId(der);
+  if (keyId.empty()) return certificate + " gives no key identifier";
   const std::optional<KeyRecord> record = keyRecordOf(keyId);
-  if (!record) return "no key record for the certificate " + thumbprintOf(der);
+  if (!record) return "no key record for the " + certificate + "; " + keyPairWhereabouts(keyId);
   int copies = 0;
+  std::vector<std::string> problems;
   for (const StoredCertificate& stored : storeContents(u"MY")) {
     if (stored.der != der) continue;
     ++copies;
-    if (!stored.keyProvider) return "certificate " + thumbprintOf(der) + " has no key-provider property";
-    if (stored.keyProvider->containerName != record->container)
-      return "certificate " + thumbprintOf(der) + " is bound to " + stored.keyProvider->containerName +
-             " instead of " + record->container;
-  }
-  if (copies != 1) return "certificate " + thumbprintOf(der) + " is in MY " + std::to_string(copies) + " times";
+    const std::string copy = "copy " + std::to_string(copies);
+    if (!stored.keyProvider)
+      problems.push_back(copy + " has no key-provider property");
+    else if (stored.keyProvider->containerName != record->container)
+      problems.push_back(copy + " is bound to " + stored.keyProvider->containerName + " instead of " +
+                         record->container);
+  }
+  if (copies != 1) {
+    std::string count = "in MY " + std::to_string(copies) + " times";
+    const std::string others = otherStoresWith(der);
+    if (!others.empty()) count += ", present in " + others;
+    problems.insert(problems.begin(), count);
+  }
+  if (!problems.empty()) return certificate + ": " + joined(problems, "; ");
   return std::nullopt;
 }
 
